The retention tests do not hold the "keep alert history" choices to their real limits. A limit that is weeks or even months off would still pass, because the recorded ages lie far from 30, 90 and 365 days. The second system only holds alerts that every choice keeps, so nothing shows that its old alerts are removed. The number of removed alerts that a pass reports is not compared with anything. A limit wrong by more than a day, a system left out or a wrong count should fail the tests, for a later timer pass's limit too.

The test of the choices records five alerts, named after their ages in days: D400, D100, D60, D29 and D0. For each stored value it then compares the devices that remain with an expected list. The comment on `recordAges` says that the ages lie on both sides of the 30, 90 and 365 day limits, which is true. But they lie so far away that the comparison says little about the limits themselves.

The "30" row shows this. It expects D0 and D29, so any limit that keeps 29 days and removes 60 satisfies it, and a limit of 45 days would pass. The "365" row is looser still: it expects D100 to stay and D400 to go, so a limit of 120 days would pass. These limits are what the operator chooses, and deleted history does not come back, so the tests should notice an error of that size.

The same records have a second gap. The comment says that two systems are used because the choice applies to all of them, yet s2 holds only D29 and D0, and every row of the table keeps both. A removal that touched s1 alone would therefore produce all the expected lists. To support the comment, each choice that removes anything has to remove alerts from both systems.

I keep the five existing ages and add D31, D89, D91, D364 and D366, so that each limit has an alert one day younger and one a day older. D31, D91 and D366 go to s2, while D89 and D364 go to s1. Under "365" the removed alerts are then D400 from s1 and D366 from s2, and the shorter choices also remove from both. With the 45 day limit from above, D31 would survive and the "30" row would fail. With the 120 day limit, D364 would disappear and the "365" row would fail. I prefer adding ages to moving the old ones, because each existing expectation then stays in place inside a longer list.

I do not add an alert aged exactly 30, 90 or 365 days. `AlertHistory` describes `removeReceivedBefore` as taking a cutoff, but whether the retention computes that cutoff in calendar days or in fixed spans of milliseconds still has to be checked. Between late September and `kRetentionNow` in December many time zones change their clocks, so the two calculations can differ by an hour. A margin of one day gives the same answer either way and does not depend on the time zone of the machine.

The result of `applyNow` also deserves more than a check that it is present. Its declaration promises the number of alerts removed, with `nullopt` for a failure, and the present assertion accepts any number. I count the devices just before the pass and expect the result to be that count minus the size of the expected list. With ten alerts recorded, "30" should report 8, "90" should report 5, "365" should report 2 and "forever" should report 0. Deriving the number from `c.kept` avoids a second column in the table that could disagree with the first.

The rows for an absent value, "7" and "garbage" stand for the default, so they get the same list as "90": D0, D29, D31, D60 and D89. The comment that describes the default in terms of D60 and D100 should name D89 and D91 instead, since those two now show where the limit lies.

The timer test has the same looseness in its second half. Its late alert is 45 days old, so a later pass with a limit of 40 days would remove it and the test would pass. I record two late alerts for s3 instead, one 31 days old and one 29 days old, and wait until the older one is gone. The younger one must still be there, first in the list because it is recorded last and the history returns the newest record first. The expected list after the first pass stays D0 and D29, because all five added ages are above 30 days.

@@ -24,13 +24,17 @@
 class RetentionTest : public HistoryFixture {
 protected:
     // Each device is named after its age in days, which lets the expected lists be read as ages.
-    // The ages lie on both sides of the 30, 90 and 365 day limits, and two systems are used
-    // because the choice applies to all of them.
+    // Each of the 30, 90 and 365 day limits has an age one day below it and one a day above it:
+    // close enough to catch a limit that is off by more than a day, far enough for a change of
+    // the clock not to matter. Two systems are used because the choice applies to all of them, and
+    // each limit has older alerts of both.
     void recordAges() {
         ASSERT_TRUE(
-            record({alert("s1", "D400", "Z", "S", daysAgo(400)), alert("s1", "D100", "Z", "S", daysAgo(100)),
-                    alert("s1", "D60", "Z", "S", daysAgo(60)), alert("s2", "D29", "Z", "S", daysAgo(29)),
-                    alert("s2", "D0", "Z", "S", daysAgo(0))}));
+            record({alert("s1", "D400", "Z", "S", daysAgo(400)), alert("s2", "D366", "Z", "S", daysAgo(366)),
+                    alert("s1", "D364", "Z", "S", daysAgo(364)), alert("s1", "D100", "Z", "S", daysAgo(100)),
+                    alert("s2", "D91", "Z", "S", daysAgo(91)), alert("s1", "D89", "Z", "S", daysAgo(89)),
+                    alert("s1", "D60", "Z", "S", daysAgo(60)), alert("s2", "D31", "Z", "S", daysAgo(31)),
+                    alert("s2", "D29", "Z", "S", daysAgo(29)), alert("s2", "D0", "Z", "S", daysAgo(0))}));
     }
     FakePreferencesStore preferences;
 };
@@ -42,13 +46,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        {nullptr,   {"D0", "D29", "D60"}},
+        {nullptr,   {"D0", "D29", "D31", "D60", "D89"}},
         {"30",      {"D0", "D29"}},
-        {"90",      {"D0", "D29", "D60"}},
-        {"365",     {"D0", "D29", "D60", "D100"}},
-        {"forever", {"D0", "D29", "D60", "D100", "D400"}},
-        {"7",       {"D0", "D29", "D60"}}, // not a choice: the default
-        {"garbage", {"D0", "D29", "D60"}},
+        {"90",      {"D0", "D29", "D31", "D60", "D89"}},
+        {"365",     {"D0", "D29", "D31", "D60", "D89", "D91", "D100", "D364"}},
+        {"forever", {"D0", "D29", "D31", "D60", "D89", "D91", "D100", "D364", "D366", "D400"}},
+        {"7",       {"D0", "D29", "D31", "D60", "D89"}}, // not a choice: the default
+        {"garbage", {"D0", "D29", "D31", "D60", "D89"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -57,7 +61,7 @@
         ASSERT_TRUE(QCoro::waitFor(history->removeReceivedBefore(std::numeric_limits<qint64>::max())));
         recordAges();
         // A value that is absent and one that is not a choice both lead to the default, which
-        // keeps D60 and drops D100, just as 90 does.
+        // keeps D89 and drops D91, just as 90 does.
         if (c.stored)
             preferences.seed(store_keys::alertHistoryKeep, QString::fromLatin1(c.stored));
         else
@@ -65,7 +69,11 @@
         // Built anew for each case, with kRetentionNow as its clock, so that the ages do not shift
         // with the real date.
         AlertHistoryRetention retention(*history, preferences, Durations{}, [] { return kRetentionNow; });
-        ASSERT_TRUE(QCoro::waitFor(retention.applyNow())) << (c.stored ? c.stored : "absent");
+        const qsizetype recorded = devices().size();
+        const std::optional<qint64> removed = QCoro::waitFor(retention.applyNow());
+        ASSERT_TRUE(removed.has_value()) << (c.stored ? c.stored : "absent");
+        // The pass reports exactly the alerts that are gone from the list.
+        EXPECT_EQ(*removed, recorded - c.kept.size()) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(devices(), c.kept) << (c.stored ? c.stored : "absent");
     }
 }
@@ -84,11 +92,12 @@
     ASSERT_TRUE(waitUntil([&] { return passes >= 1; }));
     EXPECT_EQ(devices(), (QStringList{"D0", "D29"}));
 
-    // This alert is 45 days old but arrives after the first pass, so only a later pass of the
-    // timer can remove it.
-    ASSERT_TRUE(record({alert("s3", "Late", "Z", "S", daysAgo(45))}));
-    ASSERT_TRUE(waitUntil([&] { return !devices().contains(QStringLiteral("Late")); }));
-    EXPECT_EQ(devices(), (QStringList{"D0", "D29"}));
+    // These alerts arrive after the first pass, so only a later pass of the timer can remove the
+    // one that is past the limit. It must leave the other, which is not.
+    ASSERT_TRUE(record({alert("s3", "Late31", "Z", "S", daysAgo(31)),
+                        alert("s3", "Late29", "Z", "S", daysAgo(29))}));
+    ASSERT_TRUE(waitUntil([&] { return !devices().contains(QStringLiteral("Late31")); }));
+    EXPECT_EQ(devices(), (QStringList{"Late29", "D0", "D29"}));
 }
 
 } // namespace
